FaultProxy::set promises to close the connections open so far, but only an idle relay keeps that promise. A swallowed connection stays open after the mode changes, a request awaited for a canned answer still gets it, and a delayed answer is held to the end and then delivered. A connection accepted just before the change can also be relayed under the old mode. Separately, a peer that stops reading can block a worker in a send, and then the destructor hangs. Such connections should close promptly, so that tests which switch modes are reliable.

FaultProxy::set stores the delay and the mode and then increments generation_. Its comment in the class says that this also closes the connections open so far, so that a kept-alive connection cannot dodge the new mode. In serve, only the relay loop compares generation_ with a remembered value. The other waits look at stopping_ alone, so the promise holds for an idle relay and fails for most other states that a worker can be in.

The Drop branch is the plainest case. Its loop runs while stopping_ is false, and it ends early only when recv returns zero or less. Suppose a test calls set(Mode::Drop), lets a client connect, and then calls set(Mode::Pass). Under the present lines that client stays swallowed until it gives up or the proxy is destroyed. With the new condition, the worker sees the changed generation after at most one 100 ms poll and returns, and the accepting lambda then closes the socket.

The hold for Mode::Delay has the same gap in a more confusing form. Take set(Mode::Delay, 5000) and a call to set(Mode::Pass) 200 ms after the answer starts to be held. The present loop keeps sleeping in 20 ms steps for the remaining 4800 ms or so, then sends the answer, and only afterwards does the relay notice the new generation. The client therefore receives an answer under a mode that was replaced long ago. The new loop ends at its next 20 ms step, the write is refused, and the relay breaks out.

Mode::ServerError and Mode::Cut share the weakness through readRequestHead, which watches only the stop flag. A client that connects and sends its request after the next set still gets the 503 or the broken body. Leaving the read loop early is not enough on its own, because both branches go on to write the answer straight afterwards. The write must therefore also refuse to start once the connection's time is over.

There is also a race at the start of a connection. The acceptor copies mode_ and delayMs_, but the relay reads generation_ only later, in its worker thread. If a connection is accepted in Mode::Pass at generation 0 and set(Mode::Drop) completes before the worker reads generation_, the relay remembers 1. It then compares 1 with 1 and keeps passing traffic for as long as that mode stays, which is exactly the dodge that set is meant to prevent.

The last problem is in writeAll. It calls send on a blocking socket without MSG_DONTWAIT, so a peer that keeps its connection open and does not read blocks the worker once the socket buffers are full. No flag is checked inside that call. The destructor joins every worker, so it would wait for as long as the peer stays silent. The opening comment says that workers wait in short steps, and this wait does not.

Since these cases all need the same question answered, I put it in one small class in the unnamed namespace. Lifetime holds references to the stop flag and the shared generation, remembers the generation at its construction, and has a single over function. The alternative is to repeat the two-part condition in each loop, but the helper functions would then need up to three extra values each, and a later wait could easily forget one half of the condition.

For the race, the most direct cure would be to read the generation in the acceptor and pass it to serve. However, serve is declared in the class with three parameters, and I want to leave that declaration alone. Instead, serve constructs the Lifetime first and then compares its copied mode and delay with the current ones. If they differ, the connection was accepted before the change, and serve returns so that the socket is closed.

The order of those two steps matters. set increments generation_ last, so if serve remembers the new number, the mode and delay it reads afterwards are at least as new, and an outdated copy shows up as a difference. If serve remembers the old number, the increment still to come ends the connection at its next check. In the example above, the copy is Pass while mode_ is Drop, so the worker returns before it reaches the upstream server.

One case passes this comparison: the mode changes and returns to the same mode and delay before the worker begins. The worker then serves under exactly the settings in force, so no client sees an outdated fault, and I consider that acceptable. A client that connects after set has returned is not affected by the comparison, because the acceptor copies the values after accept and so already has the new ones.

In writeAll I wait for POLLOUT for up to 100 ms at a time and check the Lifetime before each wait. Polling alone would not be enough, because a blocking send may still wait until the whole buffer is taken, even when there is room for a part of it. MSG_DONTWAIT makes send take what fits and return. If it reports EAGAIN, the loop goes back to waiting, which needs the cerrno header, while any other failure still gives false as before.

The consequences for clients should be stated clearly. After a mode change or a stop, an answer that is being held, or one that has not been fully written, is abandoned and the connection closes. A client that was waiting sees a closed connection where it formerly got a late answer, or waited until its own timeout in the Drop case. That is what the comment on set describes, so I treat it as the intended result. A connection whose mode does not change still gets the same answers and the same single delay per answer.

Two comments have to follow the code. The one in acceptLoop says that a later change of mode leaves running connections as they are, which already disagrees with the relay loop and would now be plainly wrong. The opening comment mentions only the shared stop flag, so it should name the generation as well. The comment on the Drop loop also needs the mode change as a third reason to end.

A test should open a raw socket in Mode::Drop, change the mode, and expect end of stream or a reset well before any client timeout. A second test should start a long delay, switch to Mode::Pass, and check that the old connection closes without an answer while a new one is served normally. A third should request a large body, leave it unread, and check that the proxy's destructor returns. The race at the start of a connection is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -2,9 +2,10 @@
  * Listens on a loopback port and passes each connection on to a local upstream server, or spoils
  * it in a chosen way, so that a client can be tested against network faults. One thread accepts
  * connections and gives each that is not refused a worker thread of its own, with the mode and
- * delay in force at that moment. The workers wait in short steps and watch a shared stop flag. The
- * destructor sets that flag, wakes the acceptor through a pipe and joins all threads before it
- * closes the shared descriptors.
+ * delay in force at that moment. The workers wait in short steps and watch a shared stop flag and
+ * the generation, which moves on with each change of mode; either one makes them let go of their
+ * connections. The destructor sets the stop flag, wakes the acceptor through a pipe and joins all
+ * threads before it closes the shared descriptors.
  */
 #include "engine/account/tests/FaultProxy.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,12 +23,34 @@
 namespace varlune::testing {
 namespace {
 
-// A send may take only part of the data, so this loops until everything is handed over.
+// Tells a worker when to let go of its connection: once the proxy stops, or once a change of mode
+// has moved the shared generation on from the one in which the worker began.
+class Lifetime {
+ public:
+  Lifetime(const std::atomic<bool>& stopping, const std::atomic<int>& generation)
+      : stopping_(stopping), generation_(generation), begun_(generation.load()) {}
+
+  bool over() const { return stopping_ || generation_ != begun_; }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  const std::atomic<int>& generation_;
+  const int begun_;
+};
+
+// A send may take only part of the data, so this loops until everything is handed over, or gives
+// a false result once the lifetime is over.
+// A peer that does not read leaves no room to send into. The wait for room is therefore a poll of
+// 100 ms at a time, and MSG_DONTWAIT keeps the send itself from blocking when only part fits.
 // MSG_NOSIGNAL turns a write to a closed peer into a false result; without it SIGPIPE could end
 // the whole test process.
-bool writeAll(int fd, const char* data, std::size_t size) {
+bool writeAll(int fd, const char* data, std::size_t size, const Lifetime& lifetime) {
   while (size > 0) {
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (lifetime.over()) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    if (::poll(&wait, 1, 100) <= 0) continue;
+    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EAGAIN) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -34,13 +58,15 @@
   return true;
 }
 
-// Reads until the end of the request's headers (or the peer goes away); the body does not matter to the faults.
-void readRequestHead(int fd, const std::atomic<bool>& stopping) {
+// Reads until the end of the request's headers (or the peer goes away, or the lifetime is over);
+// the body does not matter to the faults.
+void readRequestHead(int fd, const Lifetime& lifetime) {
   std::string seen;
   char buffer[4096];
   // The search runs over everything received so far, so a blank line split between two reads is
-  // still found. The 100 ms poll lets the loop notice a stop while the client is silent.
-  while (!stopping && seen.find("\r\n\r\n") == std::string::npos) {
+  // still found. The 100 ms poll lets the loop notice a stop or a change of mode while the client
+  // is silent.
+  while (!lifetime.over() && seen.find("\r\n\r\n") == std::string::npos) {
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, 100) <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -94,8 +120,8 @@
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     ++connections_;
-    // Copies are taken at accept time, so a later change of mode affects new connections and
-    // leaves running ones as they are.
+    // Copies are taken at accept time, so a connection never switches from one mode to another: a
+    // later change of mode applies to new connections and makes the workers close the running ones.
     const Mode mode = mode_;
     const int delayMs = delayMs_;
     if (mode == Mode::Refuse) {
@@ -115,10 +141,16 @@
 }
 
 void FaultProxy::serve(int client, Mode mode, int delayMs) {
+  // The mode may have changed between the accept and the start of this thread. set() moves the
+  // generation on last, so the lifetime must begin before the comparison: a change it has already
+  // counted shows up as a difference here, and a later one ends the lifetime.
+  const Lifetime lifetime(stopping_, generation_);
+  if (mode != mode_ || delayMs != delayMs_) return;
+
   if (mode == Mode::Drop) {
-    // Read and never answer, until the client gives up or the proxy stops.
+    // Read and never answer, until the client gives up, the mode changes or the proxy stops.
     char buffer[4096];
-    while (!stopping_) {
+    while (!lifetime.over()) {
       pollfd wait{client, POLLIN, 0};
       if (::poll(&wait, 1, 100) <= 0) continue;
       if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
@@ -126,22 +158,22 @@
     return;
   }
   if (mode == Mode::ServerError) {
-    readRequestHead(client, stopping_);
+    readRequestHead(client, lifetime);
     // The stated length must match the body, which is exactly 33 bytes, or the client would wait
     // for more or cut the JSON short.
     const std::string answer =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 33\r\n"
         "Connection: close\r\n\r\n{\"message\":\"Service Unavailable\"}";
-    writeAll(client, answer.data(), answer.size());
+    writeAll(client, answer.data(), answer.size(), lifetime);
     return;
   }
   if (mode == Mode::Cut) {
-    readRequestHead(client, stopping_);
+    readRequestHead(client, lifetime);
     // The header promises 400 bytes but only 19 follow before the connection closes, so the client
     // sees a success status with a body broken off inside a token.
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"access_token\":\"ab";
-    writeAll(client, answer.data(), answer.size());
+    writeAll(client, answer.data(), answer.size(), lifetime);
     return;
   }
 
@@ -156,17 +188,16 @@
   }
   bool answerStarted = false;
   char buffer[16384];
-  // A relay remembers the generation it began in; once the shared number changes, the loop ends at
-  // its next check, about 100 ms later at most when idle.
-  const int generation = generation_;
-  while (!stopping_ && generation == generation_) {
+  // Once the lifetime is over, the loop ends at its next check, about 100 ms later at most when
+  // idle.
+  while (!lifetime.over()) {
     pollfd waits[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     if (::poll(waits, 2, 100) <= 0) continue;
     // A hang-up is handled like data: the read then returns what is left or zero, and zero ends
     // the relay.
     if (waits[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0 || !writeAll(upstream, buffer, static_cast<std::size_t>(got))) break;
+      if (got <= 0 || !writeAll(upstream, buffer, static_cast<std::size_t>(got), lifetime)) break;
       answerStarted = false;  // a new request: its answer is held back too
     }
     if (waits[1].revents & (POLLIN | POLLHUP)) {
@@ -175,14 +206,15 @@
       // Only the first piece of an answer waits. With a delay of 500 ms, an answer arriving in
       // three reads is held once for 500 ms, not three times.
       if (mode == Mode::Delay && !answerStarted) {
-        // Hold the answer back, in small steps so that stopping the proxy is never held up.
+        // Hold the answer back, in small steps so that neither a stop nor a change of mode is held
+        // up. In both cases the write below refuses, and the held answer is given up.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
+        while (!lifetime.over() && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       }
       answerStarted = true;
-      if (!writeAll(client, buffer, static_cast<std::size_t>(got))) break;
+      if (!writeAll(client, buffer, static_cast<std::size_t>(got), lifetime)) break;
     }
   }
   ::close(upstream);
